Some checks in the shape tests pass even when the drawing they guard is wrong. An unknown half-ellipse code is only looked at on its right end. Both head strokes of a slanted arrow could lie on the same side of the shaft. An oversized free line is judged left out by its point count alone. On the card of every shape, the pixel described as outside the fill's border actually lies inside it. Make these checks catch such faults, without weakening any existing check, so that a regression in the shapes is noticed.

These four tests share one fault: each states something about the drawing, but its assertions still hold if that statement is false. They must pass against the renderer as it stands, so I am repairing the logic of the tests and expect no change in what is drawn. Every existing expectation stays in some form, and I only add what is needed to make each claim falsifiable.

The clearest error is in the card of every shape. The assertion on `At(258 + 1, 108 + 1)` is commented as outside the fill's border, yet the next line counts hatch pixels inside the blue box starting at (260, 110). The corner of that box is at (258, 108), so (259, 109) is one pixel inside the border. It is white only because it falls between two hatch lines. If the fill leaked through the border, this pixel would very likely still be white and the assertion would still pass.

I keep that pixel with a truthful comment and add the check that was meant. The two opposite corners, (258, 108) and (358, 188), must be blue, and (257, 107) must be white. A single outside pixel could again fall into a gap of the hatch, so I also compare two counts of the hatch colour: one over 250..366 by 100..196 and one over the interior 259..357 by 109..187. The larger rectangle adds the border and a ring 8 pixels wide around it. The counts are equal only when no hatch pixel lies on the border or in the ring. I keep the ring narrow instead of scanning the whole canvas, because other shapes on the card may use similar colours.

In the diagonal arrow loop, each stroke is tested separately with `std::abs(off)` against 0.4. Taking the absolute value discards the side. For the arrow from (0, 0) to (100, 100), `back` is about -2.356. If both strokes lay at `back + 0.4`, each would have length 8 and an absolute offset of 0.4, so the present loop would accept a head with only one visible barb. `ArrowHead` is documented as having its strokes on either side of the shaft, so the test should require that.

I compute the signed offset of both strokes and require their sum to be near 0. In the faulty example the sum is 0.8 and the check fails; in a correct head it is 0.4 - 0.4. The order of the strokes does not matter, which suits a function that promises no order. The tolerance is 2e-6, because each offset is already allowed an error of 1e-6. A check on the sign of the product would also work, but the sum reports a more readable number on failure. The length and angle checks remain for both strokes, written out per stroke now that the loop over pairs is gone.

For the half-ellipse code 5, the present case reads only (538, 108), the right end. A renderer that treated 5 like the left half would leave that pixel white and pass. Reading the left end at (478, 108), the top at (508, 78) and the bottom at (508, 138) closes this. The rows for code 4 already use the top and bottom pixels, so the coordinates are known to be the extremes of this shape.

The oversized free line has a different problem. The first `Step` draws the 1000 points and leaves them on the canvas, then the same line with a width and style is expected to be left out. Only `FreeLinePointCount` is examined, so a step that drew the line but did not record its points would go unnoticed, and looking at the canvas would not help while the first drawing is there. I therefore call `Cls` before the second `Step` and require all pixels under the points to be white. The points run over x 10..509 and y 10..11 on the card, which is 18..517 by 18..19 on the canvas, so the expected count is 500 * 2.

Nothing else has to change: `Count`, `At` and the colour constants already serve these checks, and the new expectations follow from what the step and arrow headers promise. I would still run the whole suite, since the corner and ring pixels depend on no neighbouring shape reaching into that area, which is probably so from the layout of the card.

@@ -122,6 +122,9 @@
         PixelCase{"＞座標楕円弧,500,100,30,0,1,4", 508, 138, kBlack},
         PixelCase{"＞座標楕円弧,500,100,30,0,1,4", 508, 78, kWhite},
         PixelCase{"＞座標楕円弧,500,100,30,0,1,5", 538, 108, kWhite},
+        PixelCase{"＞座標楕円弧,500,100,30,0,1,5", 478, 108, kWhite},
+        PixelCase{"＞座標楕円弧,500,100,30,0,1,5", 508, 78, kWhite},
+        PixelCase{"＞座標楕円弧,500,100,30,0,1,5", 508, 138, kWhite},
         // Free line: the last point's pixel is left out.
         PixelCase{"＞座標自由線,2,0,10,10,50,10,50,50", 30, 18, kBlack},
         PixelCase{"＞座標自由線,2,0,10,10,50,10,50,50", 58, 40, kBlack},
@@ -305,11 +308,17 @@
     for (const auto& d : diag) {
         const shapes::ArrowHead h = shapes::ArrowHeadOf(d[0], d[1], d[2], d[3]);
         const double back = std::atan2(d[1] - d[3], d[0] - d[2]);
-        for (auto [x, y] : {std::pair{h.x1, h.y1}, std::pair{h.x2, h.y2}}) {
-            EXPECT_NEAR(std::hypot(x - d[2], y - d[3]), 8, 1e-9);
-            double off = std::remainder(std::atan2(y - d[3], x - d[2]) - back, 2 * M_PI);
-            EXPECT_NEAR(std::abs(off), 0.4, 1e-6);
-        }
+        // The signed angle at the tip from the shaft to a stroke's outer end.
+        const auto offShaft = [&](double x, double y) {
+            return std::remainder(std::atan2(y - d[3], x - d[2]) - back, 2 * M_PI);
+        };
+        const double off1 = offShaft(h.x1, h.y1), off2 = offShaft(h.x2, h.y2);
+        EXPECT_NEAR(std::hypot(h.x1 - d[2], h.y1 - d[3]), 8, 1e-9);
+        EXPECT_NEAR(std::hypot(h.x2 - d[2], h.y2 - d[3]), 8, 1e-9);
+        EXPECT_NEAR(std::abs(off1), 0.4, 1e-6);
+        EXPECT_NEAR(std::abs(off2), 0.4, 1e-6);
+        // One stroke on each side of the shaft: on the same side the angles would add up to 0.8.
+        EXPECT_NEAR(off1 + off2, 0, 2e-6) << d[0] << "," << d[1] << " to " << d[2] << "," << d[3];
     }
 }
 
@@ -372,9 +381,12 @@
     Step(line);
     EXPECT_EQ(rs.FreeLinePointCount, 1000);
     EXPECT_EQ(At(18, 18), kBlack);
+    // With a pen the line is left out: no point is kept and the cleared canvas stays empty.
+    Picture5().Cls();
     rs.FreeLinePointCount = 0;
     Step(line + QStringLiteral(",3,0"));
     EXPECT_EQ(rs.FreeLinePointCount, 0);  // left out
+    EXPECT_EQ(Count(kWhite, 18, 18, 517, 19), 500 * 2);
 }
 
 TEST_F(ShapesTest, ACardOfEveryShape) {
@@ -388,7 +400,13 @@
                QStringLiteral("＞座標線,10,200,300,200,0"), QStringLiteral("＞座標円,100,300,60,0,-1,0,1,2")});
     testenv::DumpCanvas(Picture5(), QStringLiteral("every_shape"));
     EXPECT_EQ(At(308, 48), RGB(0, 255, 255));        // filled circle
-    EXPECT_EQ(At(258 + 1, 108 + 1), kWhite);         // outside the fill's border
-    EXPECT_GT(Count(RGB(32, 128, 32), 260, 110, 356, 186), 500);  // hatched inside the blue box
+    const Colour hatch = RGB(32, 128, 32);
+    EXPECT_EQ(At(258 + 1, 108 + 1), kWhite);         // inside the blue box, between the hatch lines
+    EXPECT_GT(Count(hatch, 260, 110, 356, 186), 500);  // hatched inside the blue box
+    // The fill leaves its border as it is and does not reach the 8 pixels around it.
+    EXPECT_EQ(At(258, 108), kBlue);
+    EXPECT_EQ(At(358, 188), kBlue);
+    EXPECT_EQ(At(258 - 1, 108 - 1), kWhite);
+    EXPECT_EQ(Count(hatch, 250, 100, 366, 196), Count(hatch, 259, 109, 357, 187));
     EXPECT_EQ(rs.CardDrawStyle, 3);
 }
